The tests for hostile counts in message payloads use sizes that are far too large, so a bounds check that is slightly wrong can still pass. The blob test tries a single size of 2^30 with four bytes left, and no text case has a count that is only just too big. Please make these tests pin the limit itself: texts that run just past the payload, and blobs that are one byte too long, negative, cut off in the size field, or an exact fit. The blob test should also show that later messages still arrive after a failed read. The existing checks must stay.

The weakness is in what the tests can detect. HostileBlobSizeFails sends one message with a payload length of 8: a size field of 1 << 30 followed by four bytes. It then expects failed() to be true and the blob to be empty. That proves some upper limit exists, but it says little about where the limit lies.

A concrete mistake shows the gap. Suppose the blob read compares the size with the whole payload length of 8 instead of the 4 bytes left after the size field. The size 1 << 30 is still rejected, so the present test passes. With a size of 5 and the same four bytes behind it, that faulty comparison accepts the size, because 5 is below 8, and the vector is probably resized to five elements before the bytes run out. Expecting an empty blob for size 5 exposes this.

The text table has a similar hole. Its case beyond the payload uses 0x7FFFFFFF units with two bytes left, which is a good test for overflow when the count is doubled. However, it does not tell a comparison in units from a comparison in bytes, since 0x7FFFFFFF exceeds 2 either way. A count of 2 over the single unit 'a' does distinguish them: the text needs four bytes and has two, yet 2 units against 2 bytes looks acceptable to a check that forgets the factor. A count of 1 over a single byte does the same for half a unit.

I have to be careful about what the two text cases prove. The stream interface says that reading past the payload yields zero bytes and sets failed(), so a wrongly accepted count may still end in a failure later. What the cases pin is the outcome the receiver sees: failed() is true and the string is empty, rather than holding a leftover "a". Whether the units were allocated first is not observable from here, and I don't want the comment to claim it is. The blob cases are stronger in this respect, because a vector that was resized too early remains non-empty even if all its bytes are zero.

For the blob I want a small table in the same shape as the one the text test uses, with name, payload, expected value and expected failure. The old input stays as the first row, written as bytes: 1 << 30 is 00 00 00 40 in little-endian order, followed by four zero bytes. The next rows are a size of 5 over four bytes, a size of -1, and a payload holding only two bytes of the size field. All four must fail and leave the blob empty.

The last row is the counterpart, a size of 4 over exactly four bytes, which must give 1, 2, 3, 4 without a failure. Without it, a check that uses "greater or equal" where it needs "greater" passes all the failing rows while refusing a valid blob that ends its payload. The text table needs no such row, because its "nul inside" case already has a count of 3 with six bytes behind it, so it fills the payload exactly and is expected to succeed.

I could give each blob row its own queue, as a loop around the whole test would do. I prefer to queue all five messages first and read them with one ReadMessages call. Each message then follows another one whose blob read failed, except the first, so the test also shows that the queue skips what the receiver left and finds the next frame. Putting the exact fit last adds one more point: it must report no failure even though four failed reads come before it. That fits the interface, where an input stream is constructed for the payload of one message.

Room is not a concern. Four payloads of 8 bytes and one of 2 make 34 bytes, and five headers of 12 bytes add 60, so the total is 94 bytes in a queue created with size 256.

The reader has to change along with this. Today it holds a single blob and a single flag, which later messages would overwrite. It should record the handle, the blob and the flag for each message instead. The blob still has to start with one element before each read, because otherwise an empty result would not prove that the failed read cleared it. This is why that vector becomes a local variable in OnQueMessage rather than staying a member.

Finally, the handles received must equal the handles sent before any row is compared. This has to be an ASSERT_EQ, since a lost message would otherwise lead to indexing past the end of the recorded results. SCOPED_TRACE with the row's name then makes a mismatch easy to place. For the original input the two old expectations survive unchanged in meaning: the flag is compared with true and the blob with an empty vector.

@@ -96,11 +96,15 @@
     };
     // In the first case the count 3 covers 'a', nul and 'b', and the text stops at the nul without
     // being a failure. 0x7FFFFFFF units would be 4294967294 bytes, which does not fit an int32_t.
+    // "one unit too many" needs four bytes and has two, so a count compared with the bytes left
+    // without doubling it would look acceptable. "half a unit" needs two bytes and has one.
     // The last case has only two of the count's four bytes.
     const text_case cases[] = {
         {"nul inside", Bytes({3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0}), u"a", false},
         {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), u"", true},
         {"count beyond payload", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), u"", true},
+        {"one unit too many", Bytes({2, 0, 0, 0, 'a', 0}), u"", true},
+        {"half a unit", Bytes({1, 0, 0, 0, 'a'}), u"", true},
         {"truncated count", Bytes({2, 0}), u"", true},
     };
     for (const auto& c : cases) {
@@ -138,22 +142,52 @@
 
 TEST(QueueStreams, HostileBlobSizeFails) {
     interThreadQue q(256);
-    my_msg_que_output_stream out(&q, 1, 2);
-    // The length of 8 covers the blob's size field and four more bytes, so a claimed size of 2^30
-    // far exceeds the 4 bytes left.
-    out << int32_t(8) << int32_t(1 << 30) << int32_t(0);
-    out.Send();
+    struct blob_case {
+        const char* name;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> blob;
+        bool failed;
+    };
+    // Except in "truncated size", the payload is the blob's size field and four more bytes. The
+    // first case claims 2^30 bytes. A size of 5 is less than the whole payload of 8 bytes but more
+    // than the 4 bytes left. The exact fit shows that the limit is not too strict either.
+    const blob_case cases[] = {
+        {"size far beyond payload", Bytes({0, 0, 0, 0x40, 0, 0, 0, 0}), {}, true},
+        {"one byte too many", Bytes({5, 0, 0, 0, 1, 2, 3, 4}), {}, true},
+        {"negative size", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), {}, true},
+        {"truncated size", Bytes({2, 0}), {}, true},
+        {"exact fit", Bytes({4, 0, 0, 0, 1, 2, 3, 4}), Bytes({1, 2, 3, 4}), false},
+    };
+    // All messages are queued before the first is read, so each one after a failed read also shows
+    // that the queue still finds the next frame.
+    std::vector<int32_t> sent;
+    for (const auto& c : cases) {
+        sent.push_back(static_cast<int32_t>(sent.size()) + 1);
+        my_msg_que_output_stream out(&q, sent.back(), 2);
+        out << static_cast<int32_t>(c.payload.size());
+        out.Write(c.payload.data(), static_cast<int32_t>(c.payload.size()));
+        out.Send();
+    }
     struct reader : interThreadQueUser {
-        // One element to begin with, so that an empty blob afterwards proves the failed read
-        // cleared it.
-        std::vector<uint8_t> blob{1};
-        bool failed = false;
-        void OnQueMessage(int32_t, int32_t, my_input_stream* in) override {
+        std::vector<int32_t> handles;
+        std::vector<std::vector<uint8_t>> blobs;
+        std::vector<bool> failed;
+        void OnQueMessage(int32_t handle, int32_t, my_input_stream* in) override {
+            handles.push_back(handle);
+            // One element to begin with, so that an empty blob afterwards proves the failed read
+            // cleared it.
+            std::vector<uint8_t> blob{1};
             *in >> blob;
-            failed = in->failed();
+            blobs.push_back(blob);
+            failed.push_back(in->failed());
         }
     } r;
     q.ReadMessages(&r);
-    EXPECT_TRUE(r.failed);
-    EXPECT_TRUE(r.blob.empty());
+    // Must stop the test on a mismatch, since the loop below indexes one result per message sent.
+    ASSERT_EQ(r.handles, sent);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(r.blobs[i], cases[i].blob);
+        EXPECT_EQ(r.failed[i], cases[i].failed);
+    }
 }
